In the position dialog, the X and Y texts can only be changed by retyping characters. Moving a position by one or by ten means working out the new number and typing it, which is slow and error-prone for small corrections. While the X or Y edit has the focus, Up and Down should raise and lower its whole number by one, and Page Up and Page Down by ten. A text that is not a whole number should stay as it is, and so should one whose result would exceed the ten-character limit. Stepping must be undoable, and the name edit is not affected.

The X and Y edits are plain line edits. The constructor ends by tying the name edit to the OK button and then calls OnInitDialog, and nothing around that point gives the X or Y edit any behaviour of its own. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down on most platforms. To move X from 1250 to 1251, the user therefore has to place the cursor and retype a digit, and going from 1299 to 1300 means retyping three of them. These four keys are free, so they can take on stepping without displacing typing.

The struct calls these values texts, and I want to keep that. A spin box would read the content as a number at all times, so it would reject or rewrite texts that the user may keep today. It would also replace the control kind that the template asks for. Keeping the line edit and adding a key handler leaves every text typeable as before, and the content is read as a number only at the moment a stepping key is pressed.

For the handler I choose an event filter object in the anonymous namespace, one for each edit. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would see only the keys that the edit leaves unhandled. QShortcut objects would also work, but they depend on the edit really having the focus in an active window, which makes them awkward to exercise in a test. A filter sees exactly the key presses delivered to its own edit. It needs no signals or slots, so the class can do without Q_OBJECT.

Ownership is simple. Each CounterStepper takes its edit as QObject parent, so it is destroyed together with the edit and the reference it holds does not outlive its target. I create the two steppers just before OnInitDialog runs. The order does not matter for filling the edits, because the filter reacts only to key presses and not to text set by code.

The conversion uses toLongLong with its success flag. With "1250" in X, pressing Up does nothing useful now; afterwards it gives "1251", and Page Down on "1250" gives "1240". With "12.5" the conversion fails, SteppedCounter returns an empty string and the text stays "12.5". An empty edit behaves the same way: I do not treat it as zero, because a stray key press should not invent a coordinate.

The upper limit is PositionTexts::kCounterMaxChars, which is 10. "9999999999" has ten characters, and one more would be "10000000000" with eleven, so Up leaves it alone. If the result went into the edit unchecked, the edit's own length limit would probably cut off the last digit and leave a very different number. The minus sign counts as a character too, so Down on "-999999999" is refused for the same reason. Stepping down through zero is allowed: "0" becomes "-1", since I have no grounds here for calling negative values invalid.

Stepping does normalise the spelling of a number. "007" becomes "8" on Up, because the result is written by QString::number. I accept this, as the user has asked for a new number and sees it at once, and a text that is never stepped keeps its leading zeros. The new content goes in through selectAll and insert rather than setText, because setText clears the undo history of a line edit, and a mistaken Page Up should be reversible.

Modifiers need some care. Shift or Ctrl together with an arrow key may mean something else to the platform, so only unmodified keys step. The keypad flag has to be let through as well, because the keypad arrows carry it, and so do the ordinary arrow keys on macOS. Once a key counts as a stepping key, the filter consumes it even when the text cannot be stepped, so that the key never has a second meaning that depends on the content. Auto-repeat arrives as further key presses, so holding a key down keeps stepping.

A test can open the dialog through the scripted modal runner, send key clicks to the edits with IDs kXId and kYId, and read the texts back. It should pin all four keys, "12.5" and an empty text staying unchanged, the refusal at "9999999999", and an undo after a step. It should also check that Up in the name edit leaves a name such as "12" alone, and that cancelling after a step leaves the caller's struct untouched, since only OnOK writes back. The comment at the top of the file should mention the keys, because a static template gives no hint of them.

@@ -2,13 +2,15 @@
  * Edits one position's name and its X and Y texts in a modal dialog built from a fixed template,
  * working on a PositionTexts held by reference. The constructor builds the controls and ties the
  * OK button's enabled state to the name edit. OnInitDialog fills the edits from the struct. Only
- * OnOK writes back, so any other way out leaves the struct untouched.
+ * OnOK writes back, so any other way out leaves the struct untouched. In the X and Y edits, Up
+ * and Down step a whole number by one, and Page Up and Page Down step it by ten.
  */
 #include "positions/dialogs/CPosDlg.h"
 
 #include "platform/DialogBuilder.h"
 #include "platform/ModalDialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kProgramIcon = 107;
+
+// How far the arrow keys and the page keys move the number in the X or Y edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 const DialogTemplate& posDlgTemplate()
 {
@@ -41,6 +47,61 @@
     return posDlg;
 }
 
+// The signed step that a key press asks for, or 0 when it is not a stepping key. Arrow keys can
+// carry the keypad modifier; with any other modifier they do not step.
+int StepForKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`; empty when `text` is not a whole number or the result
+// would be longer than a counter text may be.
+QString SteppedCounter(const QString& text, int step)
+{
+    bool isWholeNumber = false;
+    const qlonglong value = text.toLongLong(&isWholeNumber);
+    const QString stepped = QString::number(value + step);
+    const bool fits = stepped.size() <= PositionTexts::kCounterMaxChars;
+    return isWholeNumber && fits ? stepped : QString();
+}
+
+// Steps the number in an edit from the keyboard. The edit owns its stepper.
+class CounterStepper : public QObject {
+public:
+    explicit CounterStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepForKey(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        const QString stepped = SteppedCounter(edit_.text(), step);
+        if (!stepped.isEmpty()) {
+            // Unlike setText, this keeps the undo history.
+            edit_.selectAll();
+            edit_.insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 CPosDlg::CPosDlg(PositionTexts& texts, QWidget* parent)
@@ -55,6 +116,9 @@
     // empties the name disables OK at once.
     connect(Control<QLineEdit>(*this, kNameId), &QLineEdit::textChanged, ok,
             [ok](const QString& name) { ok->setEnabled(!name.isEmpty()); });
+    // Each stepper is a child of its edit and goes away with it.
+    new CounterStepper(*Control<QLineEdit>(*this, kXId));
+    new CounterStepper(*Control<QLineEdit>(*this, kYId));
     OnInitDialog();
 }
 
